Preparing gold trees takes far more work than it needs on long sentences. For every arc move it considers, gold_moves searches the rest of the buffer for gold dependents, and is_projective climbs the heads from each word lying under each arc, so the work grows at least quadratically in bad cases. Both should take time proportional to the sentence length. Their results must stay exactly as they are, including for non-projective trees, words without a head, and heads that form a cycle. move_cost must return the same costs, and the rule for losing the top word's gold head must stay stated in one place.

gold_moves and is_projective both run over whole gold trees. Global training calls gold_moves on the heads of its trees, and the arc relabeling code walks through the moves it returns. They are preparation steps, so their cost should not grow much faster than the sentence. As written, both repeat work that one pass over the heads can provide.

In gold_moves, the loop tries left, right and shift in that order and asks move_cost whether the move costs 0. For an arc move, move_cost ends with a loop from front to root that counts every buffer word whose gold head is s0. That count is right for a dynamic oracle, where a trainer needs the actual number. gold_moves only needs to know whether it is zero, yet it pays for the full scan at almost every step. A sentence of n words takes 2n moves, so the total is quadratic.

The zero test has a cheap equivalent. Some word at or after front has gold head s0 exactly when the last gold dependent of s0 is at or after front. The position of each word's last dependent never changes during the derivation, so last_dependents can compute it once by walking the heads from left to right and letting later words overwrite earlier ones. A word without dependents keeps -1, which is below any front that is possible while the stack holds a word.

The other half of an arc move's cost concerns the head of s0 itself: a left move loses it when it is s1 or lies further on in the buffer, and a right move loses it when it is in the buffer. This part already takes constant time. I do not want to write it a second time in gold_moves, because two copies of the reachability rule could drift apart. So I move it unchanged into loses_head, which both move_cost and gold_moves call. move_cost still adds 1 when it is true and then counts the dependents, so its values do not change.

Shift needs no question at all in gold_moves. chosen starts as Move::shift, and the loop overwrites it only when it finds a free move. Whether shift costs 0 or more, the outcome is shift once left and right have been turned down. Dropping shift from the list therefore gives the same move, even on a tree that is not projective, where every move may have a cost. I keep the order left before right, since it decides which move wins when both are free.

The heads {1, 3, 1} show this. Word 1 is the root word, and its dependents are 0 and 2. After shift, left, shift, the stack holds word 1 and front is 2. Today left costs 2 here: the head 3 is the root with nothing below word 1, and word 2 still waits for word 1. With the new test, the last dependent of word 1 is 2, which is not below front 2, so the word is not complete and shift is chosen directly. Word 2 then goes onto the stack, and the sequence ends with right and left, as it does today.

gold_moves also copies the heads and appends -1 for the root position. The arc rules read the gold head of the top stack word only, and that is always a real word, so the extra entry serves no purpose there. last_dependents and loses_head can read gold_heads directly. Since each word is shifted once and attached once, I also reserve twice the sentence length for moves.

is_projective is the more expensive of the two. For each arc between h and d it visits every word strictly between them and climbs that word's heads until it meets h, leaves the sentence or uses up its steps. Take a sentence of 100 words in which word 0 heads the 99 others. The arcs then cover 98 times 99 over 2, or 4851, inner words, although each climb is a single step. Deeper trees add the length of the climb as a further factor.

The replacement rests on an equivalent condition. Take all words that lead to h through their heads, together with h. If every arc passes today's test, each arc on the way from such a word to h covers only words that also lead to h, so the set is one unbroken stretch. In the other direction, if each of these sets is unbroken, the words between h and any dependent belong to the set of h, and the arc passes. It is therefore enough to check each set for a gap.

A gap can be found from three numbers: the first word, the last word and the size. Span keeps them, and has_gap compares last - first + 1 with size. I process words from the leaves upwards: pending counts the dependents whose span has not yet been added, and a word becomes ready when that count reaches 0. Each word is then added to its head once, so the work is linear. A recursive descent would need lists of children and could go as deep as the sentence is long, while the ready list avoids both.

With {2, 3, 3, -1}, word 0 depends on 2 and word 1 on 3. Today the arc between 0 and 2 covers word 1, whose climb goes to 3 and then to -1 without meeting 2, so the answer is false. With spans, word 2 covers 0 to 2 but has size 2, while the range holds 3 words, so it has a gap and the answer is again false. For {1, 3, 3, -1, 5, 3, 3}, word 3 ends up with the range 0 to 6 and size 7, and no other word has a gap, so the result remains true.

Malformed heads need care, because the present step limit means that a cycle still gets an answer. Words in a cycle never become ready, as each waits for another or for itself. Since a word has one head, nothing outside a cycle waits for it, so the words left with pending above 0 are exactly the cycle words. They all lead to one another and share one set, which a last pass collects and checks. For {2, -1, 0} that set is 0 and 2 with size 2 over a range of 3, which gives false, as the climb from word 1 does today. For {1, 0, 1} the range and the size are both 3, so the answer stays true.

A head of -1 and a head at the root position both stand outside the sentence. Today is_projective skips such arcs, and move_cost never matches them against a stacked word. head_is_word holds this bounds check for both uses, so neither last nor pending is indexed out of range. Span needs std::min and std::max, which is_projective uses already, so I include algorithm by name.

Tests should compare is_projective with a direct version of today's definition over every head assignment of a short sentence, including -1, the root position and cycles. For gold_moves, they should compare against a loop that picks the first zero-cost move through move_cost, on projective and non-projective heads alike. The transition system tests already hold move_cost against the best reachable score, which guards the shared rule in loses_head. A time limit in a test would be fragile, so I would leave that out.

@@ -1,8 +1,54 @@
 #include "german/parser/transition_system.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace german {
+
+namespace {
+
+// The words that lead to one word through their heads, itself included: the
+// outermost two and how many there are.
+struct Span {
+  int first, last, size;
+
+  void add(const Span& other) {
+    first = std::min(first, other.first);
+    last = std::max(last, other.last);
+    size += other.size;
+  }
+  bool has_gap() const { return last - first + 1 != size; }
+};
+
+// True when the word's head is a word of the sentence, not the root or absent.
+bool head_is_word(const std::vector<int>& heads, int word) {
+  return heads[word] >= 0 && heads[word] < static_cast<int>(heads.size());
+}
+
+// The position of each word's last dependent, -1 for a word without one.
+std::vector<int> last_dependents(const std::vector<int>& heads) {
+  int words = static_cast<int>(heads.size());
+  std::vector<int> last(words, -1);
+  for (int d = 0; d < words; ++d)
+    if (head_is_word(heads, d)) last[heads[d]] = d;
+  return last;
+}
+
+// True when a left or right move makes the gold head of the top stack word
+// unreachable. A stacked word can still get its head from the word just below
+// it or from the buffer, and from the root only while nothing lies below it,
+// since the root takes the last word alone.
+bool loses_head(const ParseState& state, Move move, const std::vector<int>& gold_heads) {
+  int front = state.buffer_front();
+  int root = state.words();
+  int s1 = state.stack(1);
+  int head = gold_heads[state.stack(0)];
+  if (move == Move::right) return head >= front && head < root;
+  bool head_in_buffer = head > front && (head < root || (head == root && s1 < 0));
+  return (s1 >= 0 && head == s1) || head_in_buffer;
+}
+
+}  // namespace
 
 ParseState::ParseState(int words) { reset(words); }
 
@@ -92,10 +138,8 @@
 }
 
 int move_cost(const ParseState& state, Move move, const std::vector<int>& gold_heads) {
-  // Words on the stack and in the buffer have no head yet. A stacked word can
-  // still get its head from the word just below it or from the buffer, and
-  // from the root only while nothing lies below it, since the root takes the
-  // last word alone. A move costs the gold arcs it makes unreachable.
+  // Words on the stack and in the buffer have no head yet. A move costs the
+  // gold arcs it makes unreachable; loses_head() says when a stacked word's is.
   const auto& stack = state.stack_items();
   int front = state.buffer_front();
   int root = state.words();
@@ -110,14 +154,7 @@
     return cost;
   }
   int s0 = state.stack(0);
-  int s1 = state.stack(1);
-  int head = gold_heads[s0];
-  bool head_in_buffer = head > front && (head < root || (head == root && s1 < 0));
-  if (move == Move::left) {
-    if ((s1 >= 0 && head == s1) || head_in_buffer) ++cost;
-  } else {
-    if (head >= front && head < root) ++cost;
-  }
+  if (loses_head(state, move, gold_heads)) ++cost;
   for (int w = front; w < root; ++w)
     if (gold_heads[w] == s0) ++cost;
   return cost;
@@ -125,14 +162,17 @@
 
 std::vector<Move> gold_moves(const std::vector<int>& gold_heads) {
   int words = static_cast<int>(gold_heads.size());
-  std::vector<int> heads(gold_heads);
-  heads.push_back(-1);
+  const std::vector<int> last = last_dependents(gold_heads);
   ParseState state(words);
   std::vector<Move> moves;
+  moves.reserve(2 * gold_heads.size());  // each word is shifted once and attached once
   while (!state.terminal()) {
     Move chosen = Move::shift;
-    for (Move move : {Move::left, Move::right, Move::shift}) {
-      if (state.allowed(move) && move_cost(state, move, heads) == 0) {
+    // The top word stays while a gold dependent of it waits in the buffer.
+    // Shift is what remains when no arc is free, whatever it costs.
+    bool complete = state.stack_size() > 0 && last[state.stack(0)] < state.buffer_front();
+    for (Move move : {Move::left, Move::right}) {
+      if (complete && state.allowed(move) && !loses_head(state, move, gold_heads)) {
         chosen = move;
         break;
       }
@@ -146,16 +186,35 @@
 
 bool is_projective(const std::vector<int>& heads) {
   int words = static_cast<int>(heads.size());
+  std::vector<Span> spans;
+  spans.reserve(words);
+  std::vector<int> pending(words, 0);  // dependents whose span is not added yet
   for (int d = 0; d < words; ++d) {
+    spans.push_back(Span{d, d, 1});
+    if (head_is_word(heads, d)) ++pending[heads[d]];
+  }
+  std::vector<int> ready;
+  for (int d = 0; d < words; ++d)
+    if (pending[d] == 0) ready.push_back(d);
+  // No arcs cross when each word and the words below it fill one stretch.
+  while (!ready.empty()) {
+    int d = ready.back();
+    ready.pop_back();
+    if (spans[d].has_gap()) return false;
+    if (!head_is_word(heads, d)) continue;  // arcs from the root at the end never cross
     int h = heads[d];
-    if (h < 0 || h >= words) continue;  // arcs from the root at the end never cross
-    int lo = std::min(h, d), hi = std::max(h, d);
-    for (int k = lo + 1; k < hi; ++k) {
-      int up = k;
-      for (int steps = 0; up >= 0 && up < words && up != h && steps <= words; ++steps)
-        up = heads[up];
-      if (up != h) return false;
-    }
+    spans[h].add(spans[d]);
+    if (--pending[h] == 0) ready.push_back(h);
+  }
+  // Words whose heads form a cycle never become ready; they share one span.
+  for (int d = 0; d < words; ++d) {
+    if (pending[d] == 0) continue;
+    Span cycle = spans[d];
+    for (int w = heads[d]; w != d; w = heads[w]) {
+      cycle.add(spans[w]);
+      pending[w] = 0;
+    }
+    if (cycle.has_gap()) return false;
   }
   return true;
 }
